The plain EXIF values of the parameter record are listed twice in full, once where they are reset and once where they are copied. Only a comment asks for the two lists to be kept in step. A value missed in one of them compiles cleanly and then either survives from an earlier file or is silently not copied. Please make it enough to name such a value in one place for both operations to cover it. Resetting and copying must give the same values as today, including how the EXIF-present flag and the thumbnail are treated.

ResetEXIF and AssignEXIFValues are two long runs of statements over the same members. The first clears EXIF_HasData and EXIF_Thumbnail, then sets fifty plain values to zero or empty, from EXIF_ImageDescription to EXIF_UserCommentCode. The second copies those same fifty values from the source record, in the same order. Nothing connects the two runs except the comment above ResetEXIF, which asks the reader to keep the two lists in step when adding a field.

That comment is the weak point, because the compiler cannot enforce it. If a new string is cleared in ResetEXIF but forgotten in AssignEXIFValues, a copied record keeps whatever text it held before. If it is copied but not cleared, the text of an earlier file remains after a reset. Both mistakes compile without a warning, and the second only shows when a record is used for a second file. I compare the two lists member by member and they agree today, so this is a matter of structure and not the repair of a wrong result.

The two operations differ only in what they do to each member, so the set of members is what should be written once. I put it in a small function template, EXIFValues, in an unnamed namespace near the top of the file. It takes a record and returns std::tie over the fifty members. ResetEXIF and AssignEXIFValues then both work on that tuple of references, and neither names the plain values itself any more.

It is a template because the two callers pass different kinds of record. ResetEXIF and the left side of the copy pass the current object, which is mutable, and std::tie yields references they can write through. The source of AssignEXIFValues is a const TIOParamsVals&, so the same code yields const references there. One body serves both cases without a const_cast and without a second overload that would repeat the list.

With that in place, the copy is EXIFValues(*this) = EXIFValues(s). Assigning one tuple of references to another assigns element by element through the references. Each string, number and array of this record therefore receives the source's value by its ordinary copy assignment, exactly as the fifty statements do. The two tuples are temporaries that hold only references, so no intermediate copy of the strings is made. Afterwards the two records share nothing.

The reset uses std::apply to unpack the tuple and a fold expression to assign each member a value-initialised object of its own type. For int and double that is 0, for std::string it is the empty string, and for the std::array members it is an array whose elements are all zero. These are the values the present lines write with = 0, clear() and fill(0). I checked for a field that starts at something else, and there is none among the fifty; EXIF_Orientation and EXIF_Flash also go to 0.

One tempting alternative is to let ResetEXIF copy from a freshly built record, since AssignEXIFValues already knows the fields. That does not work here: the constructor runs SetDefaultParams, which ends by calling ResetEXIF, so building a record inside ResetEXIF would recurse without end. A static default record has the same problem at its first construction. Moving the values into a nested struct with its own default assignment would be the cleanest shape, but it changes the record's declaration and every access such as params.EXIF_Make, which is far too wide for this purpose. A macro list would also work, but std::tie gives the same single list with ordinary type checking.

EXIF_HasData and EXIF_Thumbnail stay out of the shared list on purpose. The comment above AssignEXIFValues says that it leaves those two alone and that a caller using it without Assign has to see to them itself. The TIFF EXIF code calls AssignEXIFValues directly, so it probably relies on that split. ResetEXIF keeps its two explicit statements for them, and the comment on EXIFValues says why they are absent, so that nobody adds them there by mistake.

Take a record with EXIF_Make "Acme", EXIF_Orientation 6, EXIF_Flash 1 and EXIF_ISOSpeedRatings {200, 100}. Under the present lines ResetEXIF leaves "", 0, 0 and {0, 0}, through clear(), two assignments of 0 and fill(0). Under the new lines the fold assigns std::string{}, int{}, int{} and std::array<int, 2>{}, which leaves "", 0, 0 and {0, 0} again. In both versions EXIF_HasData ends false and the thumbnail is gone, because those two statements run first and do not change.

For the copy, let the source hold EXIF_FNumber 2.8 and EXIF_WhitePoint {0.3127, 0.329}, while the target holds 4.0 and {0, 0} with EXIF_HasData true. Both versions leave the target with 2.8 and {0.3127, 0.329}, and both leave its EXIF_HasData true. If the source's white point is changed afterwards, the target keeps {0.3127, 0.329}, because the array is copied by value in either form. Passing a record to its own AssignEXIFValues also stays harmless, since each member is simply assigned to itself.

There is one small difference below the level of values. clear() normally keeps a string's buffer, while assigning an empty temporary may release it or exchange it. No value depends on that, and the strings are short metadata texts, so the cost is probably not measurable. The order in which members are handled is the order of the list, and I keep the order of the present statements in it.

The fold takes its type from decltype(value), which is a reference type inside the lambda, so it has to be decayed before an object of it can be built. That is the reason for <type_traits>, while <tuple> brings std::tie and std::apply. The parameter types are deduced per member, so adding a value of another type later needs no further code, as long as its default is the value-initialised one. A value with a different default would need its own statement in ResetEXIF after the general reset, and the comment on EXIFValues says so.

Several comments become false and need to follow. The description at the top of the file tells a maintainer to put an EXIF field in both ResetEXIF and AssignEXIFValues; it should point to the single list instead. The request to keep two lists in step goes away, as does the remark that arrays are zeroed element by element where strings are emptied. The remarks that orientation 0 is distinct from any real one, and that a zero flash value does not prove that a file supplied it, are still true and useful, so I keep them beside the reset.

A test should fill every plain value of one record with something distinct and not zero, call AssignEXIFValues on a second record and compare all fifty, then check that the second record's EXIF_HasData and thumbnail are as they were. After ResetEXIF on the filled record, each value should be zero or empty, the flag false and the thumbnail null. Such a test holds for the present code as well, which makes it a fair check that the behaviour stays put. It should name the members itself, because a member left out of the shared list would otherwise escape both operations unnoticed.

@@ -3,13 +3,16 @@
  * copies one record to another and words a description of the file type. The constructor creates
  * the list objects and then calls SetDefaultParams, which later calls reuse to empty those same
  * lists. ResetInfo wraps SetDefaultParams, saving the caller's settings before it and putting them
- * back after. A new field therefore needs a line in SetDefaultParams (or ResetEXIF), one in Assign
- * (or AssignEXIFValues), and a save and restore in ResetInfo if it steers a read. The colour map
+ * back after. A new field therefore needs a line in SetDefaultParams and one in Assign, or a single
+ * entry in EXIFValues if it is a plain EXIF value. It also needs a save and restore in ResetInfo
+ * if it steers a read. The colour map
  * is a raw array owned by the record and replaced through SetColorMap.
  */
 #include "image/ioparams.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "image/iebitmap.h"
 #include "image/ieformats.h"
@@ -25,6 +28,35 @@
 TTIFFLZWCompFunc DefTIFF_LZWCOMPFUNC = nullptr;
 TGIFLZWDecompFunc DefGIF_LZWDECOMPFUNC = nullptr;
 TGIFLZWCompFunc DefGIF_LZWCOMPFUNC = nullptr;
+
+namespace {
+
+// The one list of the plain EXIF values, as references into the record (const ones for a const
+// record). ResetEXIF and AssignEXIFValues both work through it, so a new value is added only here;
+// one whose default is not zero or empty also needs a line at the end of ResetEXIF. EXIF_HasData
+// and EXIF_Thumbnail are left out because AssignEXIFValues must not touch them.
+template <typename TRecord>
+auto EXIFValues(TRecord& p) {
+    return std::tie(
+        p.EXIF_ImageDescription, p.EXIF_Make, p.EXIF_Model, p.EXIF_Orientation,
+        p.EXIF_XResolution, p.EXIF_YResolution, p.EXIF_ResolutionUnit,
+        p.EXIF_Software, p.EXIF_DateTime,
+        p.EXIF_WhitePoint, p.EXIF_PrimaryChromaticities, p.EXIF_YCbCrCoefficients,
+        p.EXIF_YCbCrPositioning, p.EXIF_ReferenceBlackWhite, p.EXIF_Copyright,
+        p.EXIF_ExposureTime, p.EXIF_FNumber, p.EXIF_ExposureProgram, p.EXIF_ISOSpeedRatings,
+        p.EXIF_ExifVersion, p.EXIF_DateTimeOriginal, p.EXIF_DateTimeDigitized,
+        p.EXIF_CompressedBitsPerPixel, p.EXIF_ShutterSpeedValue, p.EXIF_ApertureValue,
+        p.EXIF_BrightnessValue, p.EXIF_ExposureBiasValue, p.EXIF_MaxApertureValue,
+        p.EXIF_SubjectDistance, p.EXIF_MeteringMode, p.EXIF_LightSource, p.EXIF_Flash,
+        p.EXIF_FocalLength, p.EXIF_SubsecTime, p.EXIF_SubsecTimeOriginal,
+        p.EXIF_SubsecTimeDigitized, p.EXIF_FlashPixVersion, p.EXIF_ColorSpace,
+        p.EXIF_ExifImageWidth, p.EXIF_ExifImageHeight, p.EXIF_RelatedSoundFile,
+        p.EXIF_FocalPlaneXResolution, p.EXIF_FocalPlaneYResolution,
+        p.EXIF_FocalPlaneResolutionUnit, p.EXIF_ExposureIndex, p.EXIF_SensingMethod,
+        p.EXIF_FileSource, p.EXIF_SceneType, p.EXIF_UserComment, p.EXIF_UserCommentCode);
+}
+
+} // namespace
 
 TIOParamsVals::TIOParamsVals(TIEParamsOwner* owner) : fOwner(owner) {
     // Must be null before SetDefaultParams runs, since that begins by deleting whatever ColorMap
@@ -229,67 +261,16 @@
     GIF_LZWCompFunc = gifComp;
 }
 
-// Clears the same value fields that AssignEXIFValues copies, and in addition EXIF_HasData and the
-// thumbnail; keep the two lists in step when adding a field.
+// Clears the same value fields that AssignEXIFValues copies, those of EXIFValues, and in addition
+// EXIF_HasData and the thumbnail.
 void TIOParamsVals::ResetEXIF() {
     EXIF_HasData = false;
     EXIF_Thumbnail.reset();
-    EXIF_ImageDescription.clear();
-    EXIF_Make.clear();
-    EXIF_Model.clear();
-    // EXIF orientations run from 1 to 8, so 0 is distinct from any real one, and
-    // IEAdjustOrientation does nothing for it.
-    EXIF_Orientation = 0;
-    EXIF_XResolution = 0;
-    EXIF_YResolution = 0;
-    EXIF_ResolutionUnit = 0;
-    EXIF_Software.clear();
-    EXIF_DateTime.clear();
-    // The array fields have a fixed size, so they are zeroed element by element where the strings
-    // are emptied.
-    EXIF_WhitePoint.fill(0);
-    EXIF_PrimaryChromaticities.fill(0);
-    EXIF_YCbCrCoefficients.fill(0);
-    EXIF_YCbCrPositioning = 0;
-    EXIF_ReferenceBlackWhite.fill(0);
-    EXIF_Copyright.clear();
-    EXIF_ExposureTime = 0;
-    EXIF_FNumber = 0;
-    EXIF_ExposureProgram = 0;
-    EXIF_ISOSpeedRatings.fill(0);
-    EXIF_ExifVersion.clear();
-    EXIF_DateTimeOriginal.clear();
-    EXIF_DateTimeDigitized.clear();
-    EXIF_CompressedBitsPerPixel = 0;
-    EXIF_ShutterSpeedValue = 0;
-    EXIF_ApertureValue = 0;
-    EXIF_BrightnessValue = 0;
-    EXIF_ExposureBiasValue = 0;
-    EXIF_MaxApertureValue = 0;
-    EXIF_SubjectDistance = 0;
-    EXIF_MeteringMode = 0;
-    EXIF_LightSource = 0;
-    // 0 is also a value EXIF defines (flash did not fire), so a zero here does not by itself show
+    // Numbers become 0, strings empty and arrays all zeros. EXIF orientations run from 1 to 8, so 0
+    // is distinct from any real one, and IEAdjustOrientation does nothing for it. For EXIF_Flash 0
+    // is also a value EXIF defines (flash did not fire), so a zero there does not by itself show
     // that a file supplied it.
-    EXIF_Flash = 0;
-    EXIF_FocalLength = 0;
-    EXIF_SubsecTime.clear();
-    EXIF_SubsecTimeOriginal.clear();
-    EXIF_SubsecTimeDigitized.clear();
-    EXIF_FlashPixVersion.clear();
-    EXIF_ColorSpace = 0;
-    EXIF_ExifImageWidth = 0;
-    EXIF_ExifImageHeight = 0;
-    EXIF_RelatedSoundFile.clear();
-    EXIF_FocalPlaneXResolution = 0;
-    EXIF_FocalPlaneYResolution = 0;
-    EXIF_FocalPlaneResolutionUnit = 0;
-    EXIF_ExposureIndex = 0;
-    EXIF_SensingMethod = 0;
-    EXIF_FileSource = 0;
-    EXIF_SceneType = 0;
-    EXIF_UserComment.clear();
-    EXIF_UserCommentCode.clear();
+    std::apply([](auto&... value) { ((value = std::decay_t<decltype(value)>{}), ...); }, EXIFValues(*this));
 }
 
 // Copies the values but not fOwner, so the record stays with its own owner and later defaults
@@ -412,57 +393,9 @@
 // Leaves EXIF_HasData and EXIF_Thumbnail alone, so code that calls this without Assign has to see
 // to those two itself.
 void TIOParamsVals::AssignEXIFValues(const TIOParamsVals& s) {
-    EXIF_ImageDescription = s.EXIF_ImageDescription;
-    EXIF_Make = s.EXIF_Make;
-    EXIF_Model = s.EXIF_Model;
-    EXIF_Orientation = s.EXIF_Orientation;
-    EXIF_XResolution = s.EXIF_XResolution;
-    EXIF_YResolution = s.EXIF_YResolution;
-    EXIF_ResolutionUnit = s.EXIF_ResolutionUnit;
-    EXIF_Software = s.EXIF_Software;
-    EXIF_DateTime = s.EXIF_DateTime;
-    // The array fields are copied whole by value, so later changes to the source do not show here.
-    EXIF_WhitePoint = s.EXIF_WhitePoint;
-    EXIF_PrimaryChromaticities = s.EXIF_PrimaryChromaticities;
-    EXIF_YCbCrCoefficients = s.EXIF_YCbCrCoefficients;
-    EXIF_YCbCrPositioning = s.EXIF_YCbCrPositioning;
-    EXIF_ReferenceBlackWhite = s.EXIF_ReferenceBlackWhite;
-    EXIF_Copyright = s.EXIF_Copyright;
-    EXIF_ExposureTime = s.EXIF_ExposureTime;
-    EXIF_FNumber = s.EXIF_FNumber;
-    EXIF_ExposureProgram = s.EXIF_ExposureProgram;
-    EXIF_ISOSpeedRatings = s.EXIF_ISOSpeedRatings;
-    EXIF_ExifVersion = s.EXIF_ExifVersion;
-    EXIF_DateTimeOriginal = s.EXIF_DateTimeOriginal;
-    EXIF_DateTimeDigitized = s.EXIF_DateTimeDigitized;
-    EXIF_CompressedBitsPerPixel = s.EXIF_CompressedBitsPerPixel;
-    EXIF_ShutterSpeedValue = s.EXIF_ShutterSpeedValue;
-    EXIF_ApertureValue = s.EXIF_ApertureValue;
-    EXIF_BrightnessValue = s.EXIF_BrightnessValue;
-    EXIF_ExposureBiasValue = s.EXIF_ExposureBiasValue;
-    EXIF_MaxApertureValue = s.EXIF_MaxApertureValue;
-    EXIF_SubjectDistance = s.EXIF_SubjectDistance;
-    EXIF_MeteringMode = s.EXIF_MeteringMode;
-    EXIF_LightSource = s.EXIF_LightSource;
-    EXIF_Flash = s.EXIF_Flash;
-    EXIF_FocalLength = s.EXIF_FocalLength;
-    EXIF_SubsecTime = s.EXIF_SubsecTime;
-    EXIF_SubsecTimeOriginal = s.EXIF_SubsecTimeOriginal;
-    EXIF_SubsecTimeDigitized = s.EXIF_SubsecTimeDigitized;
-    EXIF_FlashPixVersion = s.EXIF_FlashPixVersion;
-    EXIF_ColorSpace = s.EXIF_ColorSpace;
-    EXIF_ExifImageWidth = s.EXIF_ExifImageWidth;
-    EXIF_ExifImageHeight = s.EXIF_ExifImageHeight;
-    EXIF_RelatedSoundFile = s.EXIF_RelatedSoundFile;
-    EXIF_FocalPlaneXResolution = s.EXIF_FocalPlaneXResolution;
-    EXIF_FocalPlaneYResolution = s.EXIF_FocalPlaneYResolution;
-    EXIF_FocalPlaneResolutionUnit = s.EXIF_FocalPlaneResolutionUnit;
-    EXIF_ExposureIndex = s.EXIF_ExposureIndex;
-    EXIF_SensingMethod = s.EXIF_SensingMethod;
-    EXIF_FileSource = s.EXIF_FileSource;
-    EXIF_SceneType = s.EXIF_SceneType;
-    EXIF_UserComment = s.EXIF_UserComment;
-    EXIF_UserCommentCode = s.EXIF_UserCommentCode;
+    // Assigns value by value through the references, arrays included, so later changes to the source
+    // do not show here.
+    EXIFValues(*this) = EXIFValues(s);
 }
 
 // Builds the format's full name, an extension in brackets, and a detail chosen by FileType. When
